The Cancel check for the parameter names window cancels a form in which nothing has been changed, and the print-log setup window has no Cancel case. Test that cancelling after real edits leaves the stored settings alone, so a window that saves too early is caught.

In the parameter names test, the form is filled, its contents are checked, and `form.reject()` follows directly. The only check after it is that name 1 in `Parametry` still reads "Stary". Because nothing is typed before the cancel, a form that wrongly wrote its current field values into their existing keys would write back what is already there, and the test would still pass. The print-log setup form has no case for Cancel, although it edits two kinds of state: the label's own log settings and the program defaults in `SavingToLog`.

For the parameter names window, I type a new prefix, "Inny", before the existing `reject()` and then read `ParNamePrefix` from `Parameters`. The prefix suits this because the form is in pattern naming at that point, so the operator could really edit it. If Cancel saved the field, the present lines would see only "Stary" and pass, while the new check would read "Inny" instead of "Pole" and fail. A separate test would have to repeat the whole ini setup, so I extend the existing step. The form keeps the typed prefix after `reject()`, so the comment about the contents that carry over has to say so.

The print-log window gets its own test, because the existing ones all end in `accept()` and need that outcome. It copies `label.SaveToLog` first, moves `%CZAS%` into the log list, types "/srv/nowy.log" as the file name and cancels. Checking the list before the cancel proves that there is a pending change to discard. Comparing the whole settings value covers the entries, their formats and the file name together, which is stronger than comparing IDs.

Two more checks complete that case. The undo stack must stay empty, since a cancelled dialog should not give the operator an undo step. The program's `Filename` must still read "/srv/wspolny.log", because confirming this form also writes program defaults. Only `accept()` is overridden in either form, so Cancel is the plain `QDialog` behaviour and these checks should hold with the program as it stands.

@@ -147,6 +147,21 @@
     EXPECT_EQ(label.SaveToLog.Filename, QStringLiteral("/srv/etykieta.log"));
     EXPECT_TRUE(label.SaveToLog.UseGlobalFilename);
     EXPECT_EQ(ini.ReadString(QStringLiteral("SavingToLog"), QStringLiteral("Filename")), QStringLiteral("/srv/nowy.log"));
+}
+
+TEST_F(SaveToLogSetupTest, CancelAfterEditsLeavesTheLabelAndTheDefaults)
+{
+    ini.WriteString(QStringLiteral("SavingToLog"), QStringLiteral("Filename"), QStringLiteral("/srv/wspolny.log"));
+    const TPrintLogSettings before = label.SaveToLog;
+    // The form really holds changes when it is cancelled: one more entry and another file name.
+    Click("AddBtn");
+    EXPECT_EQ(Entries(log), QStringList({"%LICZBA%", "Cena", "%CZAS%"}));
+    form.findChild<QLineEdit*>(QStringLiteral("LogFilename"))->setText(QStringLiteral("/srv/nowy.log"));
+    form.reject();
+    EXPECT_TRUE(label.SaveToLog == before);
+    // Nothing for the operator to undo either.
+    EXPECT_EQ(label.UndoStack().count(), 0);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("SavingToLog"), QStringLiteral("Filename")), QStringLiteral("/srv/wspolny.log"));
 }
 
 TEST_F(SaveToLogSetupTest, TheProgramDefaultsAreWrittenInQuotesAndReadBackAsTyped)
@@ -221,11 +236,14 @@
     EXPECT_EQ(prefix->text(), QStringLiteral("Pole"));
     EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("DividingCharEdit"))->text(), QStringLiteral("|"));
 
-    // Cancel leaves the settings as they were written.
+    // Cancel after an edit leaves the settings as they were written.
+    prefix->setText(QStringLiteral("Inny"));
     form.reject();
     EXPECT_EQ(Read("Parametry", "1"), QStringLiteral("Stary"));
-
-    // The form keeps its filled contents after reject, so the edits below continue from them.
+    EXPECT_EQ(Read("Parameters", "ParNamePrefix"), QStringLiteral("Pole"));
+
+    // The form keeps its contents after reject, the typed prefix too, so the edits below continue
+    // from them.
     QTest::mouseClick(form.findChild<QRadioButton*>(QStringLiteral("IndividualNamesRBtn")), Qt::LeftButton);
     EXPECT_TRUE(Name(40)->isEnabled());
     EXPECT_FALSE(prefix->isEnabled());
